In a goods received note row, the icons and the status and payment pills sit one pixel above the middle of their cell, and they jump down by that pixel once the row is scrolled more than half out at the top. In a row with both second lines, the note number and the total do not share a line either, nor do the supplier's invoice number and the balance. Icons and pills should sit on the cell's true middle wherever the row lies, and those two-line cells should line up, so that a card reads evenly and holds still while scrolling.

The vertical placement in this row goes through `cell.center().y()`. The icon starts at that value minus half of `kGrnRowIcon`, the pill starts 11 above it, the note number starts 19 above it when there is an invoice number below, and the total starts half a block height above it. All four treat the result as the middle of the cell, and for `QRect` that is not quite true.

`QRect::center()` averages the first and the last pixel row in integers. The last row is top plus height minus one, so in a cell of even height the sum is odd and the average loses half a pixel on top of the half already lost by counting to the last row. Take a cell 64 high with its top at 0, which probably matches the card: the rows run from 0 to 63 and the centre comes out as 31, while the middle is at 32.

For the icon this gives a start of 24, with 24 pixels above it and 26 below. The pill starts at 20, with 20 pixels above and 22 below. The text beside an icon goes to `DocumentCardPaint::line` with the cell's full height, and that function probably centres it in the rectangle, so icon and text are not centred on the same line.

The second effect is worse, because it moves. Integer division in C++ truncates towards zero, so the lost half pixel goes the other way once the sum of the two rows is negative. A list row scrolled partly out at the top is painted with a negative top. With the top at -31 the rows run to 32, the sum is 1 and the centre is 0, which is 31 below the top. With the top at -32 the sum is -1 and the centre is again 0, but that is now 32 below the top. At that one scroll step, icons, pills and two-line blocks shift down by a pixel against their card.

The cure is to stop deriving positions from a centre point. The start of something of a given height is the cell's top plus half of the spare height. The spare height does not depend on where the row lies, so the offset within the cell is constant. With a height of 64 the icon starts at 25, with 25 pixels on either side, and the pill starts at 21, with 21 on either side. With the top at -32 they start at -7 and -11, which are the same offsets of 25 and 21.

I consider `QRectF(cell).center()` as well, since it gives the exact middle. It returns fractions for cells of odd height, however, and the antialiased icon strokes and the pill's edge would then fall between pixels and look soft. Whole pixels from integer arithmetic suit this painting better, and a leftover odd pixel simply goes below the content.

The two-line cells have a further problem of their own. The number and invoice number use fixed heights of 20 and 16, while the total and balance use the measured font heights. With the heights of 17 and 13 that the present comment assumes, the number's line covers rows 12 to 31 and the total's covers 15 to 31. If both texts are centred in their rectangles, the number stands about a pixel and a half above the total, although both use `font(14, 700)`. The lower lines start at 33 and 34 and also have different heights.

I want one rule for both cells, so a single helper computes the upper and the lower rectangle from the cell and the two fonts. Measured heights are the better basis of the two already in use, because a fallback font with taller glyphs would outgrow a fixed 20. Both cells pass the same bold font and the same small font, so they get the same heights and therefore the same offsets.

The lower line needs one extra consideration, since the invoice number carries a 14 pixel icon and a measured height of 13 would not hold it. I take the larger of the font height and `kGrnRowIcon`. That applies to the balance too, even though it has no icon, because otherwise the two blocks would differ in height by a pixel and drift apart again. With 17, the gap of 2 and 14 the block is 33 high and starts at 15 in a cell of 64. Both upper lines then cover rows 15 to 31, and both lower lines cover rows 34 to 47.

The bold font is now needed at the start of the row as well as at the end, so it becomes one constant next to `body` and `small`, in place of the separate `amount`. The comment that explains the 32 pixel block and its start 16 above the middle would become false, so the explanation moves to the helper with the new figures. A total without a balance and a number without an invoice number keep the full cell, and their texts, colours and alignment stay as they are. The public functions keep their signatures, so the list's delegate and the screen that builds the header need nothing.

A cell with less height than its content is not a concern at 64 pixels. Should it happen, the spare height is negative and the content extends past both edges by about the same amount, which is a reasonable result.

A test should pin the independence from position. It can paint the same note into two images, once with the row's top at 0 and once with the top at -40 and the painter translated down by 40, and expect equal pictures; the present arithmetic places the icons and pills a pixel apart in them. A second check can paint a note that has both an invoice number and a balance, and compare the rows where the bold number and the bold total begin. Digits alone are the safest texts to compare there, since letters may rise to a different height.

@@ -26,13 +26,38 @@
 
 constexpr int kGrnFlex[] = {2, 3, 2, 2, 2, 2, 2};
 constexpr int kGrnRowIcon = 14;
+constexpr int kGrnRowPill = 22;
+constexpr int kGrnRowLineGap = 2;
+
+// Where something of the height starts so that it is centred in the cell: in a cell of 64 an icon
+// of 14 starts 25 below the top. QRect::center() does not serve here. It averages the first and
+// the last pixel row, which gives 31 for that cell, and it rounds the other way for a row scrolled
+// above the view's top, so the contents would jump by a pixel against their card.
+int grnRowTop(const QRect& cell, int height) { return cell.top() + (cell.height() - height) / 2; }
+
+// The two lines of a cell that shows one text above another.
+struct GrnRowLines {
+  QRect upper;
+  QRect lower;
+};
+
+// Both lines are centred as one block: heights of 17 and 14 with the gap of 2 make 33, so in a
+// cell of 64 the block starts at 15. Real font heights are used, so it stays centred if the fonts
+// change. The lower line always has room for an icon, whether it shows one or not, so that cells
+// with the same fonts have their lines at the same height.
+GrnRowLines grnRowLines(const QRect& cell, const QFont& upper, const QFont& lower) {
+  const int upperHeight = QFontMetrics(upper).height();
+  const int lowerHeight = std::max(QFontMetrics(lower).height(), kGrnRowIcon);
+  const int top = grnRowTop(cell, upperHeight + kGrnRowLineGap + lowerHeight);
+  return {QRect(cell.left(), top, cell.width(), upperHeight),
+          QRect(cell.left(), top + upperHeight + kGrnRowLineGap, cell.width(), lowerHeight)};
+}
 
 // An icon and a text, the text cut to the cell.
 void grnRowIconText(QPainter& p, const QRect& cell, LineIcon icon, const QString& text, const QFont& font,
                     const QColor& iconColor, const QColor& color) {
-  // The icon is centred on the cell's middle line, half its size above and half below.
-  LineIcons::paint(p, icon, QRectF(cell.left(), cell.center().y() - kGrnRowIcon / 2.0, kGrnRowIcon, kGrnRowIcon),
-                   iconColor);
+  // The icon is centred in the cell's height and starts on a whole pixel, which keeps it sharp.
+  LineIcons::paint(p, icon, QRectF(cell.left(), grnRowTop(cell, kGrnRowIcon), kGrnRowIcon, kGrnRowIcon), iconColor);
   // The text starts 20 in, after the icon's 14 and a gap of 6.
   DocumentCardPaint::line(p, cell.adjusted(kGrnRowIcon + 6, 0, 0, 0), text, font, color);
 }
@@ -43,7 +68,7 @@
   // The pill is the text plus 16, but no wider than its cell. A text of 80 asks for 96; in a cell
   // of 70 the pill stays at 70 and the text is elided to 62.
   const int w = std::min(cell.width(), QFontMetrics(f).horizontalAdvance(badge.text) + 16);
-  const QRect pill(cell.left(), cell.center().y() - 11, w, 22);
+  const QRect pill(cell.left(), grnRowTop(cell, kGrnRowPill), w, kGrnRowPill);
   QColor tint = badge.color;
   tint.setAlphaF(0.10);
   p.setPen(Qt::NoPen);
@@ -109,15 +134,16 @@
   const QColor muted = PanelParts::mutedText(dark);
   const QFont body = font(14, 400);
   const QFont small = font(11, 500);
+  // The number and the total share this font, and with `small` below them their lines meet.
+  const QFont bold = font(14, 700);
 
   // The number, and under it the supplier's invoice number.
   if (note.supplierInvoiceNumber.isEmpty()) {
-    line(p, cells[0], GrnListText::number(note), font(14, 700), strong);
+    line(p, cells[0], GrnListText::number(note), bold, strong);
   } else {
-    const QRect top(cells[0].left(), cells[0].center().y() - 19, cells[0].width(), 20);
-    line(p, top, GrnListText::number(note), font(14, 700), strong);
-    grnRowIconText(p, QRect(top.left(), top.bottom() + 2, top.width(), 16), LineIcon::document,
-                   note.supplierInvoiceNumber, small, muted, muted);
+    const GrnRowLines lines = grnRowLines(cells[0], bold, small);
+    line(p, lines.upper, GrnListText::number(note), bold, strong);
+    grnRowIconText(p, lines.lower, LineIcon::document, note.supplierInvoiceNumber, small, muted, muted);
   }
   grnRowIconText(p, cells[1], LineIcon::house, GrnListText::supplier(note), body, muted, strong);
   grnRowIconText(p, cells[2], LineIcon::calendar, GrnListText::day(note.grnDate), font(13, 400), muted, muted);
@@ -125,23 +151,15 @@
   grnRowPill(p, cells[4], GrnListText::statusChip(note, dark));
   grnRowPill(p, cells[5], GrnListText::paymentBadge(note, dark, now));
 
-  const QFont amount = font(14, 700);
   const QString total = GrnListText::tableAmount(note.totalAmount, how.symbol);
   if (!GrnListText::showsBalance(note)) {
     // With no balance to show, the total stands alone in the full cell instead of moving up for a
     // second line.
-    line(p, cells[6], total, amount, DocumentColors::amount(dark), Qt::AlignRight);
+    line(p, cells[6], total, bold, DocumentColors::amount(dark), Qt::AlignRight);
   } else {
-    const int amountHeight = QFontMetrics(amount).height();
-    const int underHeight = QFontMetrics(small).height();
-    // Total and balance are centred as one block: heights of 17 and 13 with the gap of 2 make 32,
-    // so the block starts 16 above the middle. Real font heights are used, so it stays centred if
-    // the fonts change.
-    const int top = cells[6].center().y() - (amountHeight + 2 + underHeight) / 2;
-    line(p, QRect(cells[6].left(), top, cells[6].width(), amountHeight), total, amount, DocumentColors::amount(dark),
-         Qt::AlignRight);
-    line(p, QRect(cells[6].left(), top + amountHeight + 2, cells[6].width(), underHeight),
-         QStringLiteral("Bal: ") + GrnListText::tableAmount(note.balanceAmount, how.symbol), small,
+    const GrnRowLines lines = grnRowLines(cells[6], bold, small);
+    line(p, lines.upper, total, bold, DocumentColors::amount(dark), Qt::AlignRight);
+    line(p, lines.lower, QStringLiteral("Bal: ") + GrnListText::tableAmount(note.balanceAmount, how.symbol), small,
          TextColors::onSurface(GrnListText::balanceColor(note, dark, now), dark), Qt::AlignRight);
   }
   p.restore();
